The thread clock gives up too early in several places. An open or read in /proc that a signal interrupts counts as "cannot be read". A short read passes for the whole file, so half a count can pass for a count. The scheduler count of the calling thread is not found on kernels without /proc/thread-self, although its task directory has it. ThreadClock_WaitUntil returns true before untilNs on any wake without quit. The script guard judges threads by these answers, so please make them hold in these cases. An ordinary read must remain one system call.

The functions here report failure through plain values: -1 for a file that cannot be opened, 0 for a state that cannot be read, false for counts that are not there. The script guard has no way to ask why it got such a value. So the value should mean that the system has no answer, and today it can also mean that one attempt ended early.

The clearest case is ThreadClock_WaitUntil. It checks quit once, calls pthread_cond_timedwait once, and returns !*quit whatever ended that call. POSIX allows a condition wait to wake spuriously, and the return value of the wait is ignored. The header promises a wait until untilNs or until quit is set under the lock, so an early return of true breaks that promise.

Take untilNs = 10050000000 with the monotonic clock at 10000000000. The timespec becomes 10 seconds and 50000000 nanoseconds. If wake fires at 10020000000 while quit is still false, the present code returns true 30 milliseconds before the deadline. With a loop the thread finds quit false and the result 0, waits again on the same absolute deadline, and returns true once the wait reports ETIMEDOUT.

The loop has to stop on any nonzero result, not on ETIMEDOUT alone. A negative untilNs can give a negative tv_nsec, which the wait rejects with EINVAL. Looping on that would spin with the mutex held. Ending on every nonzero result keeps today's outcome for such a value, which is an immediate return with !*quit. Since the deadline is absolute, repeating the wait needs no new arithmetic and does not drift.

One thing still has to be checked in the guard: whether it ever signals wake without setting quit in order to be woken early. The header describes no such use, so I take it that quit is probably the only reason to signal. If another reason exists, that caller needs its own condition, because a wake alone cannot be told apart from a spurious one.

Next are the reads. readFile is described as reading the whole of a small file, but it makes a single pread and accepts any positive length. The contract of pread allows fewer bytes than the file has. For schedstat this matters because a number cut in the middle is still a number, so nothing in the text itself shows that digits are missing.

Suppose the file holds "1200 345 7" and a newline, and the first pread delivers six bytes. The buffer then holds "1200 3", and readFile returns true. The caller would probably take 1200 nanoseconds on a core and 3 waiting, where the kernel said 345. With the new loop, the last byte is not a newline, so reading goes on at offset 6, and the buffer ends up with the complete line.

The obvious way to know that a file is finished is to read until pread returns 0, but that would double the system calls for each look. The header says that thread files are kept open precisely so that each read is one system call. The kernel ends both stat and schedstat with a newline, so I use that as the sign of completeness. A first read that ends in a newline is accepted at once, and a further read happens only when the newline is missing and the buffer has room.

The other exits of that loop need care. A return of 0 ends the loop, and whatever was gathered is kept, so a text without a final newline is still accepted as it is now. An empty file still gives false. A full buffer also ends the loop and is accepted, because a stat line may be longer than the 511 characters that fit, while ThreadClock_ReadState needs only the letter after the name near the start. An error after a first part gives false, since a partial text should not pass for a whole one.

Interruption is the third case. Both open and pread may fail with EINTR, which says nothing about the thread or the file. At present such an open yields -1 and such a read yields false, the same as for a thread that has ended. Repeating the call while errno is EINTR separates the two, and every other error is still reported on the first attempt. In practice /proc rarely interrupts these calls, so this is a matter of keeping to the contract rather than a frequent failure.

Closing is the exception. On Linux, close releases the descriptor even when it reports EINTR, and a second call could close a file that another thread has just opened under the same number. ThreadClock_CloseFile therefore keeps its single call, with a comment that says why. ThreadClock_State has its own copy of the same check and close, so I let it call ThreadClock_CloseFile, and the rule stands in one place.

The last case is ThreadClock_OpenOwnSchedstat. It relies on /proc/thread-self, which Linux has only had since version 3.17. On an older kernel the open fails with ENOENT, and the function answers -1, which the header defines as a system that keeps no count. The same file can be reached through /proc/self/task and the thread's own id, and ThreadClock_OpenThreadFile already builds that path.

I keep the thread-self path first, because it needs neither gettid nor a formatted path. The fallback runs only on ENOENT, so a refusal such as EACCES or an exhausted descriptor table is reported directly. Where the kernel has no schedstat at all, the second open fails too and the result is still -1, at the cost of one extra failed open. The fallback names the calling thread's own file, so callers that compare the descriptor with ThreadClock_OwnId should see the same file as before.

A test should pin down the wait first: signal wake without setting quit, and check that the call returns true only once ThreadClock_MonotonicNs has reached untilNs. A second one should set quit under the lock, signal, and expect false well before the deadline. For the reads, a regular file holding counts without a final newline covers the path that reads on and meets the end of the file. Short and interrupted reads are hard to provoke on /proc, so those probably need a replaced pread. No signature changes, so the header and the callers can stay as they are.

@@ -1,7 +1,10 @@
 // pc-threadclock: the clocks, a thread's scheduler count and its state, from
-// clock_gettime and the files of /proc, and the guard's timed wait.
+// clock_gettime and the files of /proc, and the guard's timed wait. An open, a
+// read or a wait that ends before it is done is carried on here, so that the
+// guard does not take it for the system's answer.
 #include "cross/vorn-threadclock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -41,11 +44,30 @@
     return static_cast<pid_t>(~(cpuClock >> 3));
 }
 
+// Opens a file of /proc for reading, -1 when it cannot be opened. An open that
+// a signal interrupted says nothing of the file: it is made again.
+static int openFile(const char* path)
+{
+    int file;
+    do
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Linux has /proc/thread-self since 3.17 only. Before that the thread's count
+// is found by its id, among the threads of the process. Where the system keeps
+// no count, neither path is there.
 int ThreadClock_OpenOwnSchedstat(void)
 {
-    return open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    int file = openFile("/proc/thread-self/schedstat");
+    if (file < 0 && errno == ENOENT)
+        file = ThreadClock_OpenThreadFile(ThreadClock_OwnId(), "schedstat");
+    return file;
 }
 
+// Closes once, even when a signal interrupts it: Linux has freed the number by
+// then, and a second close could hit a file that another thread just opened.
 void ThreadClock_CloseFile(int file)
 {
     if (file >= 0)
@@ -79,14 +101,38 @@
     return true;
 }
 
-// Reads the whole of a small open file of /proc from its start.
+// Reads up to size bytes of an open file from offset on: how many came, 0 at
+// the file's end, -1 when it cannot be read. A read that a signal interrupted
+// is made again.
+static ssize_t readPart(int file, char* text, size_t size, size_t offset)
+{
+    ssize_t length;
+    do
+        length = pread(file, text, size, static_cast<off_t>(offset));
+    while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Reads a small open file of /proc from its start: the whole of it, or as much
+// as text holds. A read may come short, and half a count looks like a count.
+// The kernel ends these files with a newline: a read that brings it is the
+// only one, and without it the reading goes on to the newline, the file's end
+// or a full text.
 static bool readFile(int file, char* text, size_t size)
 {
-    ssize_t length = file >= 0 ? pread(file, text, size - 1, 0) : -1;
-    if (length <= 0)
+    if (file < 0)
         return false;
+    size_t length = 0;
+    do {
+        ssize_t part = readPart(file, text + length, size - 1 - length, length);
+        if (part < 0)
+            return false;
+        if (part == 0)
+            break;
+        length += static_cast<size_t>(part);
+    } while (length < size - 1 && text[length - 1] != '\n');
     text[length] = '\0';
-    return true;
+    return length > 0;
 }
 
 bool ThreadClock_ReadSchedstat(int schedstat, int64_t* onCpuNs, int64_t* waitedNs)
@@ -105,11 +151,13 @@
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/task/%d/%s", static_cast<int>(thread), name);
-    return open(path, O_RDONLY | O_CLOEXEC);
+    return openFile(path);
 }
 
 char ThreadClock_ReadState(int statFile)
 {
+    // The line may be longer than this: the state stands near its start, and
+    // the numbers cut off at its end are not looked at.
     char text[512];
     if (!readFile(statFile, text, sizeof(text)))
         return 0;
@@ -123,8 +171,7 @@
 {
     int file = ThreadClock_OpenThreadFile(thread, "stat");
     char state = ThreadClock_ReadState(file);
-    if (file >= 0)
-        close(file);
+    ThreadClock_CloseFile(file);
     return state;
 }
 
@@ -137,8 +184,13 @@
 {
     timespec until = {static_cast<time_t>(untilNs / 1000000000LL), static_cast<long>(untilNs % 1000000000LL)};
     pthread_mutex_lock(lock);
-    if (!*quit)
-        pthread_cond_timedwait(wake, lock, &until);
+    // A wait may wake with nobody having signalled it: while quit is not set,
+    // it goes on to the same deadline. Any result but 0 ends it, the deadline
+    // as well as a time that the system does not take, which would otherwise
+    // be asked for without end.
+    int result = 0;
+    while (!*quit && result == 0)
+        result = pthread_cond_timedwait(wake, lock, &until);
     bool more = !*quit;
     pthread_mutex_unlock(lock);
     return more;
